The pre-SEL event tests say little about what a callback may do to its own object. SELAndFault promises that a callback's result is ignored, that it may destroy the object, and that it may register another callback, which then gets only events announced from then on. Tests should pin down these promises, including that other objects on the same connection keep receiving. Breaking such a promise typically shows up as an event that never arrives, and waiting for one currently blocks the test forever. Such a wait should fail within a bounded time and say what was awaited and received.

The fixture learns what the library delivers by pumping its own connection until an expected sensor number shows up in heard. That works as long as the event comes. I want to add cases about callbacks that interfere with their own registration, and for those the most likely symptom of a defect is an event that does not come. So I have to look at the waiting first, and at the new cases second.

Today announceAndTake announces a record and then loops while heard is empty or its last entry is another number. When process_discard reports no work, the loop calls connection.wait() without an argument, and in the bus class that means no limit at all. The comment above the loop admits the consequence: if the object's filter never admits the sensor, the loop does not end.

Take an object whose filter is 200 and a call of announceAndTake(5). The record for 5 is sent, the filter drops it, and heard stays empty. The loop finds nothing to process and blocks in wait() for good. A person running the tests sees a process that hangs, with no hint of which sensor was awaited. With the bounded wait, the same call throws a std::runtime_error that reads "timed out waiting for the event of sensor 5; received {}". GoogleTest turns an exception that leaves a test body into a failure carrying that text.

For the limit I take patience, which BusClient::waitUntil already uses as its default. The fixture then waits as long as the other test support does, and there is no second number to tune. Reusing waitUntil itself is no solution, because it belongs to the client and processes the client's own connection, whereas the callbacks run on the fixture's connection. The fixture needs a counterpart, and I give it the same form: a description, a condition, and an exception after the limit.

The loop checks the clock on every turn, not just when the connection is idle. Otherwise a callback that somehow keeps producing traffic could hold the loop past the limit, because process_discard would always report work. The time left is computed before processing and passed to wait as an SdBusDuration, so one wait can exceed the deadline only by roughly the time that a single processing step takes. If the condition already holds, the loop ends without touching the connection, as it does today.

The exception text also includes what heard contains. When a case fails, the useful question is usually whether nothing arrived or the wrong thing did, and testing::PrintToString answers that without further code. I throw instead of using a GoogleTest assertion because a fatal assertion only returns from the helper. The caller would then carry on and treat heard as if the marker had arrived.

Now the promises themselves. The documentation of PreSELCallback says that the callback's result is ignored, and BIOSSELEventCallbackHandler is documented to return 0. This matters because a match handler in C's terms that returns anything but 0 keeps the message from being handed on. If a callback's result leaked through, one daemon component could silently take events away from another on the same connection.

I test this with three objects registered for 0: one before the fixture's object, whose callback returns 1, and one after it, whose callback returns -1. Using both positions means the case does not depend on the order in which sd-bus runs the matches. After 5 and 6 are announced, the fixture's object should yield 5 and 6 from takeReceived. The other two should hold 5, 6 and 200, since they also see the final marker and nothing removes it from their lists. If 1 or -1 were passed on, at least one of the three lists would be short.

The second promise is that the callback may destroy the object. The case makes an additional object whose callback resets the unique_ptr that owns it, while the fixture's object listens for 0 on the same connection. Two records of sensor 5 are announced before anything is processed, so the second is already on its way when the object goes. The destroyed object must have heard a single 5, and the fixture's object both.

I run that case once with the additional object registered for 0 and once for 5. With 0 it wants the same events as the fixture's object, so ending its subscription must not take the remaining one with it. With 5 it has a narrower selection of its own. The lambda touches nothing of the object after the reset, and the vector it writes to belongs to the test, so the test itself does nothing invalid. A SCOPED_TRACE tells the two rounds apart when one fails.

The third promise is about replacement. The header says that a callback registered from within another one gets only later events: not the event being handled, nor events that have already arrived. To check this, the old and the new callback need separate lists. The old callback writes to a vector of the test and then calls listen(0), and the fixture's callback writes to heard as usual.

The second half of that sentence needs care with timing. If 6 were still in the client's queue during the registration, it could rightly count as later. So I announce 5 and 6 and then call client.catchUp(), which processes every message the bus had accepted before. That probably involves a round trip on the sender's connection, so the bus has routed both signals by the time it returns. Only then does the fixture process 5 and run the registration, at which point 6 belongs to the events that have already arrived.

Here the wait cannot go through announceAndTake, because 5 is supposed to be missing from heard. This is why the bounded wait takes an arbitrary condition and not a sensor number: the case waits until the list of the replaced callback is no longer empty. After that it announces 7 and expects takeReceived to return just 7, and the replaced callback to have heard only 5. A library that handed 5 or 6 to the new callback would make the first expectation fail, and one that kept the old callback would make the second fail.

I leave out a callback that destroys its object and then throws. The header allows the destruction and says that exceptions are logged, but it does not state that the two may be combined, and a test should not invent that guarantee. The comment at the top of the fixture describes the waiting, so it has to mention the limit too. The headers chrono and functional are needed for the deadline and the condition.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,8 @@
 // callback has seen them. The fixture's callback records each sensor number in heard and throws
 // for the troublesome one. takeReceived sends sensor 200's record last and returns what came
 // before it. Signals from one sender arrive in order, so seeing 200 means every earlier one was
-// handled, and each test that uses it must leave the object able to receive sensor 200.
+// handled, and each test that uses it must leave the object able to receive sensor 200. A wait
+// that outlasts patience throws, which fails the test.
 const std::string log = "/com/vexa/olvar/logmgr/SEL";
 
 class PreSelEvents : public testing::Test
@@ -81,20 +84,39 @@
         ASSERT_GE(sd_bus_send(client.get(), made, nullptr), 0);
     }
 
+    /** Processes messages of the fixture's connection until @p done.
+     *
+     *  @throws std::runtime_error naming @p what, when patience runs out */
+    void processUntil(const std::string& what,
+                      const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!done())
+        {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+            {
+                throw std::runtime_error("timed out waiting for " + what +
+                                         "; received " +
+                                         testing::PrintToString(heard));
+            }
+            // Blocks only when no message was pending.
+            if (!connection.process_discard())
+            {
+                connection.wait(
+                    std::chrono::duration_cast<sdbusplus::SdBusDuration>(left));
+            }
+        }
+    }
+
     /** Announces a record and waits until the callback has received it. */
     void announceAndTake(uint8_t sensorNumber)
     {
         announce(sensorNumber);
-        // Loops until the newest entry is this sensor; process_discard reports whether it handled
-        // a message, and wait blocks only when none was pending. If the object's filter never
-        // admits the sensor, the loop does not end.
-        while (heard.empty() || heard.back() != sensorNumber)
-        {
-            if (!connection.process_discard())
-            {
-                connection.wait();
-            }
-        }
+        processUntil("the event of sensor " + std::to_string(sensorNumber),
+                     [&] {
+                         return !heard.empty() && heard.back() == sensorNumber;
+                     });
     }
 
     /** Processes messages until the final event, sensor 200's, has arrived.
@@ -146,6 +168,30 @@
     // Each object keeps its own filter: the one registered for 5 sees only 5, while the fixture's,
     // registered for 0, sees every sensor.
     EXPECT_EQ(narrowly, Numbers{5});
+}
+
+TEST_F(PreSelEvents, ReachEveryObjectWhateverTheCallbacksReturn)
+{
+    const auto answering = [](Numbers& numbers, int result) {
+        return [&numbers, result](const SELInterface::SELRecord& record) {
+            numbers.push_back(record.sensorNumber);
+            return result;
+        };
+    };
+    // A match handler that returned these results would keep the event from the other objects. One
+    // object registers before the fixture's and one after it, so the order does not matter.
+    SELAndFault before;
+    SELAndFault after;
+    Numbers heardBefore;
+    Numbers heardAfter;
+    before.RegisterForBIOSPreSELEvent(connection, answering(heardBefore, 1), 0);
+    listen(0);
+    after.RegisterForBIOSPreSELEvent(connection, answering(heardAfter, -1), 0);
+    announce(5);
+    announce(6);
+    EXPECT_EQ(takeReceived(), (Numbers{5, 6}));
+    EXPECT_EQ(heardBefore, (Numbers{5, 6, 200}));
+    EXPECT_EQ(heardAfter, (Numbers{5, 6, 200}));
 }
 
 TEST_F(PreSelEvents, StayFilteredAfterARegistrationForAll)
@@ -245,6 +291,30 @@
                     Pair{5, 200, true}, Pair{5, 200, false}, Pair{0, 200, true},
                     Pair{0, 200, false}, Pair{200, 0, true},
                     Pair{200, 0, false}, Pair{5, 0, true}, Pair{5, 0, false}));
+
+TEST_F(PreSelEvents, EndForAnObjectThatItsCallbackDestroys)
+{
+    listen(0);
+    // The object that goes wants the same events as the fixture's, then fewer.
+    for (const uint32_t sensorNumber : {0, 5})
+    {
+        SCOPED_TRACE(sensorNumber);
+        auto brief = std::make_unique<SELAndFault>();
+        Numbers briefly;
+        brief->RegisterForBIOSPreSELEvent(
+            connection,
+            [&](const SELInterface::SELRecord& record) {
+                briefly.push_back(record.sensorNumber);
+                brief.reset();
+                return 0;
+            },
+            sensorNumber);
+        announce(5);
+        announce(5);
+        EXPECT_EQ(takeReceived(), (Numbers{5, 5}));
+        EXPECT_EQ(briefly, Numbers{5});
+    }
+}
 
 TEST_F(PreSelEvents, ReachOnceACallbackThatRegistersAgainAtEachEvent)
 {
@@ -268,6 +338,29 @@
     EXPECT_EQ(takeReceived(), (Numbers{5, 6}));
 }
 
+TEST_F(PreSelEvents, ReachAReplacingCallbackOnlyWhenAnnouncedLater)
+{
+    Numbers replaced;
+    object->RegisterForBIOSPreSELEvent(
+        connection,
+        [&](const SELInterface::SELRecord& record) {
+            replaced.push_back(record.sensorNumber);
+            listen(0);
+            return 0;
+        },
+        0);
+    announce(5);
+    announce(6);
+    // The bus has both events before the first is handled, so 6 precedes the new registration.
+    client.catchUp();
+    processUntil("the callback that is replaced", [&] {
+        return !replaced.empty();
+    });
+    announce(7);
+    EXPECT_EQ(takeReceived(), Numbers{7});
+    EXPECT_EQ(replaced, Numbers{5});
+}
+
 TEST_F(PreSelEvents, DoNotEndTheDaemonWhenTheyAreMalformed)
 {
     listen(0);
